The puzzles solved by pressing buttons in a fixed order do not say what that order is. For the step sequences and the code panels, a reader has to rebuild it from grids of next-signal numbers, and the candle row spells out its left-to-right order pattern by pattern. Changing a solution means editing several cells in step, and a slip goes unnoticed. Have each step sequence and code panel state its solution as the order of its buttons, with an impossible order failing the build, and simplify the candle rule. Play must stay exactly as it is.

Three puzzle families here are solved by order: the candles, the step sequences and the code panels. All of them write their progress into `buttonNo`. For the last two, the table gives each button a `Steps` row of eight cells, which hold the next signal for the values 0 to 6 and then for any other value. The solution is in there, but only as the path through several rows that keeps raising the signal.

Take `APush_Tika1_`. Its three rows are all ones for button 1, `{0, 0, 3, 0, 5, 0, 0, 0}` for button 2 and `{0, 2, 0, 4, 0, 0, 0, 0}` for button 3. To find the solution I have to look for the 1, then the 2, then the 3, and note whose row each one is in. The answer is 1, 3, 2, 3, 2. That is five numbers, and the table uses twenty-four to say it.

Before replacing the rows I check whether they hold anything beyond an order. Going through the six step sequences and the three code panels, every cell follows one rule. The button that is due raises the signal by one. Any other press gives 1 if it is the first button of the order, and 0 if it is not. I find no exception, so the cells are derived data and the order is the only real input.

The rule also covers the columns that are easy to overlook. Column 6 and the last cell are 1 for the first button of each puzzle and 0 for its other buttons. This is what the restart rule gives when no press is due. The five-press and four-press puzzles show the same values in the columns from their own length onward, so one function can serve orders of different lengths.

I therefore give the order its own small type, `PressOrder`, which holds up to six button numbers counted from 1. Shorter orders leave zeros at the end. Because no button is numbered 0, an unused place can never match a press, and a finished short order falls into the restart case without a stored length. The longest solutions, such as `APush_Tika4_` with 1, 2, 2, 3, 2, 1, fill all six places.

The alternative closest to the present code is to keep the rows and add a comment with the solution above each one. That would help a reader, but the comment and the cells could disagree and nothing would notice. Generating the rows from the order at compile time would avoid that, yet it keeps a grid that nobody needs, because the rule itself is a comparison and a fallback.

Here is a correct press on `APush_Tika1_`. The signal is 1 and button 3 is pressed. At present its row gives 2 at index 1. With the order 1, 3, 2, 3, 2, the entry at index 1 is 3, which matches the button, so the result is 1 + 1 = 2. If button 2 is pressed while the signal is 3, its row gives 0 today. The new rule finds 3 due, sees that 2 is not the first button, and also returns 0.

The upper bound deserves its own example. The first code panel becomes 4, 2, 3, 1, 3, 2 and ends at signal 6. If `ButtonPass1_2` is pressed while the signal is still 6, its present row gives 0 at index 6. In `next_signal`, 6 is not below `kMaxPresses`, so no entry is read, and 2 is not the first button, which again gives 0. `ButtonPass1_4` gives 1 both ways. Negative signals fail the lower bound and take the same fallback.

One detail can go wrong at the two call sites. `Tika_Push` and `Button_Push` receive `button` counted from 0, while the orders use the numbers from the handler names. Both calls therefore pass `button + 1`. Passing the bare index would make every solution fail, and index 0 would match the unused places. In `Tika_Push` the signal must still move after `Tika_Change`, whatever the lock says, so I leave that order and its comment alone.

The candles follow a related but different rule. Their table lists growing patterns of lit candles, each with the signal it needs, and a last row for six lit candles with any other signal, which schedules the miss. Each pattern is just "candles 1 to n burn and no others", so a helper that returns n, or 0 when the pattern has a gap, can replace the rows. `PressOrder` would not suit them, because an early wrong candle changes no signal and only shows as a miss at the end.

Suppose the candles are lit as 1, 3, 2, 4, 5, 6. The first gives signal 1. After candle 3 the pattern has a gap, so no row fits. After candle 2 three burn, but the signal is 1 and the row wants 2. Candles 4 and 5 change nothing either, and with candle 6 only the last row fits, so `Candle_Miss` is scheduled. The new code computes 1, 0, 3, 4, 5, 6 burning candles and makes the same decision at each step.

Two candle cases need care. The row for a single lit candle accepts any signal, so `burning == 1` sets 1 even if another puzzle left a value in `buttonNo`. And if a candle is pressed again while all six burn and the signal is already 6, the present table reaches the miss row. The new condition compares 6 with 5, fails, and then schedules the miss as well. The helper also tests for exactly 1 and exactly 0, as the pattern comparison does.

A written order can still be wrong in ways the compiler would accept, such as naming button 4 on a two-button sequence or leaving a 0 in the middle. Both would make a puzzle unsolvable without any message. So `fits` checks the range of each press, that the zeros come last, and that there is a first press. Two static assertions apply it to every row, which requires both tables to be `constexpr`. A seventh press is already rejected as one initializer too many.

A test should press each solution through the handler names and expect the final signal, which is 6 for `APush_Tika4_` and 4 for the second code panel. It should also make a wrong press halfway, once with the first button and once with another, and expect 1 and 0. For the candles, the in-order run, the mixed run above and a repeated press at signal 6 are the cases to pin down. MoveManager's lock handlers compare `buttonNo` with the values they expect, so these final numbers are what must not move.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "explore/move_manager.h"
 #include "inventory/item_manager.h"
@@ -14,36 +15,50 @@
 
 using SoundField = Sound ButtonPassManager::*;
 
-// A transition row: the next signal for the values 0..6 before the press,
-// and in the last cell for every other value (negative ones included).
-using Steps = std::array<std::int32_t, 8>;
-
-std::int32_t next_signal(const Steps& row, std::int32_t before) {
-  return before >= 0 && before <= 6 ? row[static_cast<std::size_t>(before)] : row[7];
-}
+// The order in which the buttons of a puzzle have to be pressed. The signal
+// counts the presses made in order so far, so a finished order leaves its
+// length there.
+struct PressOrder {
+  static constexpr int kMaxPresses = 6;
+  std::array<int, kMaxPresses> presses;  // buttons from 1; 0 fills the places after the last press
+
+  // The signal after a press of `button` (from 1) at signal `before`. A press
+  // out of order starts again: it counts as the first press when it is the
+  // first button of the order, and as no press otherwise. The same goes for
+  // any press after the last one and for a signal that is no step of an order.
+  constexpr std::int32_t next_signal(std::int32_t before, int button) const {
+    const bool due = before >= 0 && before < kMaxPresses && presses[static_cast<std::size_t>(before)] == button;
+    if (due) return before + 1;
+    return button == presses[0] ? 1 : 0;
+  }
+
+  // Whether the order can be pressed on a puzzle with buttons 1 .. `buttons`:
+  // it has a first press, names no other button, and its unused places all
+  // come last.
+  constexpr bool fits(int buttons) const {
+    bool ended = false;
+    for (int press : presses) {
+      if (press < 0 || press > buttons) return false;
+      if (ended && press != 0) return false;
+      ended = press == 0;
+    }
+    return presses[0] != 0;
+  }
+};
 
 // ---- Candles ----
 
 constexpr int kCandles = 6;
-constexpr int kAnySignal = -1;  // a row that fits whatever the signal is
-constexpr int kMiss = -1;       // effect: schedule the miss, signal unchanged
-
-struct CandleRow {
-  std::array<std::int32_t, kCandles> lit;  // Candle_In of candles 1..6
-  std::int32_t before;                     // signal before, or kAnySignal
-  std::int32_t after;                      // new signal, or kMiss
-};
-
-// Top to bottom, the first row that fits decides; any other pattern does nothing.
-constexpr CandleRow kCandleRows[] = {
-    {{1, 0, 0, 0, 0, 0}, kAnySignal, 1},
-    {{1, 1, 0, 0, 0, 0}, 1, 2},
-    {{1, 1, 1, 0, 0, 0}, 2, 3},
-    {{1, 1, 1, 1, 0, 0}, 3, 4},
-    {{1, 1, 1, 1, 1, 0}, 4, 5},
-    {{1, 1, 1, 1, 1, 1}, 5, 6},
-    {{1, 1, 1, 1, 1, 1}, kAnySignal, kMiss},
-};
+
+// The number n when candles 1 .. n burn and no others do; 0 for any other
+// pattern of `in` (the states Candle_In).
+int candles_in_order(const std::vector<std::int32_t>& in) {
+  int n = 0;
+  while (n < kCandles && in[static_cast<std::size_t>(n)] == 1) ++n;
+  for (int c = n; c < kCandles; ++c)
+    if (in[static_cast<std::size_t>(c)] != 0) return 0;
+  return n;
+}
 
 constexpr double kCandleMissDelay = 0.38;
 
@@ -84,46 +99,16 @@
   int buttons;
   int lock;
   SoundField sound;
-  std::array<Steps, 4> next;  // one transition row per button
-};
-
-const StepSequence kStepSequenceRows[] = {
-    {"APush_Tika1_",
-     "TIKA1_MODORU",
-     3,
-     1,
-     &ButtonPassManager::ki_Oto,
-     {{{1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 3, 0, 5, 0, 0, 0}, {0, 2, 0, 4, 0, 0, 0, 0}}}},
-    {"APush_Tika2_",
-     "TIKA2_MODORU",
-     2,
-     4,
-     &ButtonPassManager::ki_Oto,
-     {{{1, 1, 3, 1, 1, 1, 1, 1}, {0, 2, 0, 4, 5, 0, 0, 0}}}},
-    {"APush_Tika3_",
-     "TIKA3_MODORU",
-     2,
-     8,
-     &ButtonPassManager::ki_Oto,
-     {{{1, 1, 1, 4, 5, 1, 1, 1}, {0, 2, 3, 0, 0, 0, 0, 0}}}},
-    {"APush_Tika4_",
-     "TIKA4_MODORU",
-     3,
-     10,
-     &ButtonPassManager::ki_Oto,
-     {{{1, 1, 1, 1, 1, 6, 1, 1}, {0, 2, 3, 0, 5, 0, 0, 0}, {0, 0, 0, 4, 0, 0, 0, 0}}}},
-    {"APush_Tika5_",
-     "TIKA5_MODORU",
-     2,
-     13,
-     &ButtonPassManager::hurin_Oto,
-     {{{1, 1, 3, 4, 5, 1, 1, 1}, {0, 2, 0, 0, 0, 6, 0, 0}}}},
-    {"APush_Tika6_",
-     "TIKA6_MODORU",
-     4,
-     15,
-     &ButtonPassManager::ki_Oto,
-     {{{1, 1, 3, 1, 1, 1, 1, 1}, {0, 2, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 5, 0, 0, 0}, {0, 0, 0, 4, 0, 0, 0, 0}}}},
+  PressOrder order;  // the solution
+};
+
+constexpr StepSequence kStepSequenceRows[] = {
+    {"APush_Tika1_", "TIKA1_MODORU", 3, 1, &ButtonPassManager::ki_Oto, {1, 3, 2, 3, 2}},
+    {"APush_Tika2_", "TIKA2_MODORU", 2, 4, &ButtonPassManager::ki_Oto, {1, 2, 1, 2, 2}},
+    {"APush_Tika3_", "TIKA3_MODORU", 2, 8, &ButtonPassManager::ki_Oto, {1, 2, 2, 1, 1}},
+    {"APush_Tika4_", "TIKA4_MODORU", 3, 10, &ButtonPassManager::ki_Oto, {1, 2, 2, 3, 2, 1}},
+    {"APush_Tika5_", "TIKA5_MODORU", 2, 13, &ButtonPassManager::hurin_Oto, {1, 2, 1, 1, 1, 2}},
+    {"APush_Tika6_", "TIKA6_MODORU", 4, 15, &ButtonPassManager::ki_Oto, {1, 2, 1, 4, 3}},
 };
 
 constexpr double kHighlightTime = 0.2;
@@ -156,23 +141,17 @@
   std::array<const char*, kCodeButtons> handlers;  // buttons 1..4
   const char* reset;                               // delayed call that shows the idle face again
   SoundField sound;
-  std::array<Steps, kCodeButtons> next;
+  PressOrder order;  // the solution
 };
 
 // clang-format off
-const CodePanel kCodePanelRows[] = {
+constexpr CodePanel kCodePanelRows[] = {
     {{"Button1_1", "ButtonPass1_2", "ButtonPass1_3", "ButtonPass1_4"},
-     "Button1_MODORU",
-     &ButtonPassManager::push1,
-     {{{0, 0, 0, 4, 0, 0, 0, 0}, {0, 2, 0, 0, 0, 6, 0, 0}, {0, 0, 3, 0, 5, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1}}}},
+     "Button1_MODORU", &ButtonPassManager::push1, {4, 2, 3, 1, 3, 2}},
     {{"AButtonPass2_1", "AButtonPass2_2", "AButtonPass2_3", "AButtonPass2_4"},
-     "Button2_MODORU",
-     &ButtonPassManager::ki_Oto,
-     {{{1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 4, 0, 0, 0, 0}, {0, 2, 0, 0, 0, 0, 0, 0}, {0, 0, 3, 0, 0, 0, 0, 0}}}},
+     "Button2_MODORU", &ButtonPassManager::ki_Oto, {1, 3, 4, 2}},
     {{"AButtonPass3_1", "AButtonPass3_2", "AButtonPass3_3", "AButtonPass3_4"},
-     "ButtonPass3_MODORU",
-     &ButtonPassManager::ki_Oto,
-     {{{1, 1, 1, 1, 1, 1, 1, 1}, {0, 2, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 4, 0, 0, 0, 0}, {0, 0, 3, 0, 0, 0, 0, 0}}}},
+     "ButtonPass3_MODORU", &ButtonPassManager::ki_Oto, {1, 2, 4, 3}},
 };
 // clang-format on
 
@@ -189,6 +168,18 @@
 static_assert(std::size(kStepSequenceRows) == ButtonPassManager::kStepSequences);
 static_assert(std::size(kSelectorBoardRows) == ButtonPassManager::kSelectorBoards);
 static_assert(std::size(kCodePanelRows) == ButtonPassManager::kCodePanels);
+
+// Every solution can be pressed on the buttons its puzzle has.
+static_assert([] {
+  for (const StepSequence& q : kStepSequenceRows)
+    if (!q.order.fits(q.buttons)) return false;
+  return true;
+}());
+static_assert([] {
+  for (const CodePanel& n : kCodePanelRows)
+    if (!n.order.fits(kCodeButtons)) return false;
+  return true;
+}());
 
 // ---- Shared helpers ----
 
@@ -307,16 +298,14 @@
     Candle_In[i] = 1;
     play(fire);
   }
-  for (const CandleRow& row : kCandleRows) {
-    bool fits = row.before == kAnySignal || row.before == buttonNo;
-    for (std::size_t c = 0; c < kCandles && fits; ++c) fits = Candle_In[c] == row.lit[c];
-    if (!fits) continue;
-    if (row.after == kMiss)
-      invoke("Candle_Miss", kCandleMissDelay);
-    else
-      buttonNo = row.after;
-    return;
-  }
+  const int burning = candles_in_order(Candle_In);
+  if (burning == 0) return;  // a gap in the row changes nothing yet
+  // Candle 1 alone starts the count whatever the signal is; each further
+  // candle must follow the one before. A wrong order shows once all burn.
+  if (burning == 1 || buttonNo == burning - 1)
+    buttonNo = burning;
+  else if (burning == kCandles)
+    invoke("Candle_Miss", kCandleMissDelay);
 }
 
 void ButtonPassManager::Candle_Miss() {
@@ -359,7 +348,7 @@
 void ButtonPassManager::Tika_Push(int sequence, int button) {
   Tika_Change(sequence, button);
   // The signal moves on every press, also while the lock keeps the highlight dark.
-  buttonNo = next_signal(step_sequence(sequence).next[static_cast<std::size_t>(button)], buttonNo);
+  buttonNo = step_sequence(sequence).order.next_signal(buttonNo, button + 1);
 }
 
 void ButtonPassManager::Tika_Change(int sequence, int button) {
@@ -411,7 +400,7 @@
   if (panel == 1) Button1_Show(button);
   play(this->*n.sound);
   invoke(n.reset, kPressedTime);
-  buttonNo = next_signal(n.next[static_cast<std::size_t>(button)], buttonNo);
+  buttonNo = n.order.next_signal(buttonNo, button + 1);
 }
 
 void ButtonPassManager::Button1_Show(int button) {
